Each convert window test makes its own folder and program, then unloads its forms and runs the deferred deletions in its last lines. A test that stops early skips that cleanup, and no test checks that a closed window is really deleted. Setup and cleanup should be common to these tests, cleanup should run however a test ends, and a window that survives closing should fail the test. Please also cover two gaps: leaving the single file and batch windows by exit button or close box should bring the main window back, and cancelling the font dialog should leave the SMI font unchanged.

Every test in this suite opens with the same steps: create a `QTemporaryDir`, assert that it is valid, perhaps write `help.chm`, and start a `FolderQtApp` on the folder. Every test also ends with a run of `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete`, and all but the last unload their forms just before that. The repetition is tedious, but the more serious problem is where the cleanup sits.

Because the cleanup is made of ordinary statements at the end of the body, it runs only when the body gets that far. A failed `ASSERT` in the body returns at once, and so does an early `return` that somebody adds later. The forms are then not unloaded by the test, and deletions that are already posted stay in the queue. `App` does destroy its remaining forms in its destructor, but it does so without raising their events, and nothing runs the deferred deletions afterwards. The next test can then start with windows from the previous one still alive.

The second weakness is that the present cleanup checks nothing. Suppose `w.unload()` is refused, or the window object stays alive after the deferred deletions. Under the present lines `sendPostedEvents` simply returns and the test passes. The result of `unload()` is ignored too, although it is false when the close is cancelled. A suite whose comment promises that the windows are gone before the next test should verify that promise.

Google Test already has the right place for this: a fixture whose `TearDown` runs after the body, even when a fatal failure stopped the body. I therefore turn `ConvertWindowQt` into a fixture class and use `TEST_F`. The suite and test names stay the same, so any filter on them still selects the same tests. A small guard object inside each body would also run on an early return, but every test would still have to declare it, along with the folder and the program.

The fixture holds `folder`, `dir` and `app` as members, in that order. C++ initialises members in declaration order and destroys them in reverse, so the folder exists before the program starts and outlives it, as the local variables do today. Keeping the names `dir` and `app` means that the bodies read as before. If the folder cannot be created, `SetUp` fails fatally and the body does not run. The failure now also carries the error string of `QTemporaryDir`.

One ordering detail changes. Four tests write `help.chm` before they construct the program, and with a fixture the program exists first. I consider this safe, because `FolderQtApp` stores the folder in its own member, which is set only after the `QtApp` base has been constructed, so the base constructor cannot have looked into the folder. `EveryCaptionFits` also already writes `user.ini` after the program starts and before any form shows. The fixture's comment states the rule that matters: write the files before the first form is shown.

`TearDown` must not simply unload everything in `app.forms()`. Leaving a convert window brings the main window back, so `FrmMain` may well be loaded at that point, and its own unload handler could do more than these tests want, such as ending the program. I therefore close only `FrmSmiSettings`, `FrmConvert` and `FrmBatchCon`, each only if `find` returns it. The settings form goes first, which is the order `EveryCaptionFits` uses today. The main window is left to the program's destructor, as it is now.

For the check itself I take a `QPointer<QWidget>` to the window before the form unloads. `QPointer` becomes null when the `QObject` is destroyed, so it can be tested safely afterwards, whereas a raw pointer could not. `closeForm` expects `unload()` to return true, and `expectGone` then expects the form to be no longer loaded and, after the deferred deletions, the pointer to be null. If a window survives, `window.isNull()` is false and the test fails, with a trace that names the form.

A form that a test closes itself needs one more step. In `ConvertsThroughTheRealWidgets` the exit button has already unloaded `FrmConvert`, so `closeForm` finds nothing and returns without running any deletions. That test therefore calls `expectGone` itself, which keeps its check that the form is not loaded. `TearDown` also ends with its own `sendPostedEvents`, which covers a test that stops between the click and that call. In `TypeLabelsFitChosenOrNot`, the single file form is still closed before the batch form shows, but now through `closeForm`.

With that in place, the ways out of the windows are cheap to test. At present the exit button of `FrmConvert` is clicked once, while the batch form is closed only by a direct call to `unload()` and no test uses the close box. Both form classes state that leaving brings the main window back. `leaveForMain` hides the main window, shows the convert window, leaves it in one of the two ways, and expects the window to be gone and the main window to show again.

I hide the main window with `hide()` rather than going through its buttons. Only `CmdConvert` is used in these tests, and I would have to look up the button for the batch window. Hiding it directly gives both forms the same starting state. For the close box I call `close()` on the real window, which sends the same close event as the user's click, so it exercises the path from the widget to the form. I ignore its return value, because the window may refuse the Qt close while the form unloads itself.

The font dialog has a similar gap. The existing cases all end in `accept()`, while `chooseFont` is documented to return nothing on Cancel and to leave the dialog's font as it was. The new test opens the dialog, sets a size of 30 points with the opposite boldness, and calls `reject()`. `LblFontname` and `LblFont` must then hold exactly the text they held before the click. I compare with those recorded texts instead of fixed defaults, so the test does not depend on which font the form starts with.

The new font test does this twice and records the font on which each dialog opens. If the first dialog opens on a regular 16 point font, the second must open on a regular 16 point font too, and not on the bold 30 point one that was given up. That catches a handler which remembers the tried font without showing it in the labels. I compare family, point size and boldness separately, because these are the parts that matter here. The count of opened dialogs also has to be 2, so a click that opens no dialog cannot pass unnoticed.

I deliberately leave out a complete batch run. Its final messages and the opening of the log depend on details that would have to be checked first, and a wrong guess could leave a test waiting on an unanswered dialog. The existing checks keep their expected values, and the comment at the top of the file needs to say that the fixture now does the closing.

@@ -4,8 +4,9 @@
  * drops and the font or message dialogs. It then checks both the form's controls and the widgets
  * that show them. cutTexts measures every visible caption and label against the room its widget
  * gives it, so a layout check passes when it returns an empty list. Dialogs are answered by a
- * callback registered with whenDialogShows before the action that opens them. Each test unloads
- * its forms and runs deferred deletions so their windows are gone before the next test.
+ * callback registered with whenDialogShows before the action that opens them. The fixture owns the
+ * folder and the program. However a test ends, it unloads the convert forms, runs the deferred
+ * deletions and checks that the windows it closed are gone before the next test.
  */
 #include "convert/frm_batch_con.h"
 #include "convert/frm_convert.h"
@@ -28,6 +29,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -48,6 +50,71 @@
 using testing::readBytes;
 using testing::widgetAs;
 using testing::writeBytes;
+
+// Gives every test a temporary folder and a program started on it, and closes the convert windows
+// when the test ends, even when an ASSERT stopped it. A test writes the files it needs into the
+// folder before it shows its first form.
+class ConvertWindowQt : public ::testing::Test {
+protected:
+    // The ways out of a convert window.
+    enum class Way { ExitButton, CloseBox };
+
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+
+    // The settings form goes before the convert window that may have opened it. A main window that
+    // came back is not unloaded here: it goes with the program.
+    void TearDown() override {
+        closeForm<FrmSmiSettings>();
+        closeForm<FrmConvert>();
+        closeForm<FrmBatchCon>();
+        // The windows of forms that the test closed itself.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Unloads the form, if it is loaded, and checks that its window goes with it.
+    template <class F> void closeForm() {
+        F *form = app.find<F>();
+        if (!form)
+            return;
+        SCOPED_TRACE("closing " + form->name());
+        const QPointer<QWidget> window = QtBackend::windowOf(form);
+        EXPECT_TRUE(form->unload());
+        expectGone<F>(window);
+    }
+
+    // Checks that the form is unloaded and that its window is deleted, which happens only once
+    // deferred deletions run.
+    template <class F> void expectGone(const QPointer<QWidget> &window) {
+        EXPECT_FALSE(app.isLoaded<F>());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull());
+    }
+
+    // Shows the convert window while the main window is hidden, leaves it the given way and checks
+    // that it is gone and the main window is back.
+    template <class F> void leaveForMain(FrmMain &main, Way way) {
+        main.hide();
+        ASSERT_FALSE(testing::shown(main));
+        F &form = app.show<F>();
+        ASSERT_TRUE(testing::shown(form));
+        const QPointer<QWidget> window = QtBackend::windowOf(&form);
+        if (way == Way::ExitButton)
+            testing::press(form.CmdExit);
+        else
+            window->close();
+        // The form may be destroyed by now; only its window's guarded pointer is used.
+        expectGone<F>(window);
+        EXPECT_TRUE(testing::shown(main));
+    }
+
+    // Declared in the order they depend on each other: the program starts on the folder and goes
+    // before it.
+    QTemporaryDir folder;
+    const fs::path dir = folder.path().toStdString();
+    FolderQtApp app{dir.string()};
+};
 
 // Sends a left press, then a release, at (5, 5) straight to the label as one click. The press
 // carries the left button in its button state; the release carries none, as Qt reports once the
@@ -108,15 +175,10 @@
     return cut;
 }
 
-TEST(ConvertWindowQt, EveryCaptionFits) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    writeBytes(fs::path(folder.path().toStdString()) / "help.chm", "");
-    // The app works on this folder; user.ini is written after the app starts but before any form
-    // shows.
-    FolderQtApp app(folder.path().toStdString());
+TEST_F(ConvertWindowQt, EveryCaptionFits) {
+    writeBytes(dir / "help.chm", "");
     // A long font name in the summary of the SMI options.
-    writeBytes(fs::path(folder.path().toStdString()) / "user.ini",
+    writeBytes(dir / "user.ini",
                "[SMIOptions]\r\nFontName=DejaVu Sans Condensed\r\nFontSize=10.5\r\n"
                "FontBold=1\r\nFontItalic=1\r\n");
     FrmConvert &w = app.show<FrmConvert>();
@@ -134,18 +196,11 @@
     // italic font from user.ini.
     w.LblSmiOptions.click();
     EXPECT_EQ(cutTexts(app.form<FrmSmiSettings>()), std::vector<std::string>{});
-    app.form<FrmSmiSettings>().unload();
-    w.unload();
-    // Windows of the unloaded forms are deleted only once deferred deletions run.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Every type label shows whole on one line, the chosen one in bold as much as the others.
-TEST(ConvertWindowQt, TypeLabelsFitChosenOrNot) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    writeBytes(fs::path(folder.path().toStdString()) / "help.chm", "");
-    FolderQtApp app(folder.path().toStdString());
+TEST_F(ConvertWindowQt, TypeLabelsFitChosenOrNot) {
+    writeBytes(dir / "help.chm", "");
     // Chooses each type in turn, requires its label to be bold and measures the whole window, so a
     // bold label next to regular ones must still fit.
     auto check = [](Form &w, Label(&types)[TargetTypeCount]) {
@@ -159,19 +214,13 @@
     FrmConvert &single = app.show<FrmConvert>();
     single.TxtIn.setText("/songs/song.lrc");
     check(single, single.LblType);
-    single.unload();
+    closeForm<FrmConvert>();
     FrmBatchCon &batch = app.show<FrmBatchCon>();
     check(batch, batch.LblType);
-    batch.unload();
-    // Deletes the windows of both unloaded forms.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // "Times New Roman" is an alias on Linux, not a family of the font dialog's list.
-TEST(ConvertWindowQt, FontDialogOpensOnTheStoredFontAndKeepsItsName) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    FolderQtApp app(folder.path().toStdString());
+TEST_F(ConvertWindowQt, FontDialogOpensOnTheStoredFontAndKeepsItsName) {
     FrmSmiSettings &d = app.show<FrmSmiSettings>();
     // The family that the alias resolves to on this system; the dialog is expected to open on it.
     const QString resolved = QFontInfo(QFont("Times New Roman")).family();
@@ -215,14 +264,40 @@
         // family followed by ", 12, Regular".
         EXPECT_EQ(d.LblFont.text(), (c.name ? "" : name) + c.summary);
     }
-    d.unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-
-TEST(ConvertWindowQt, SmiColourButtonsShowTheirColoursExactly) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    FolderQtApp app(folder.path().toStdString());
+}
+
+// A font tried in the dialog and then given up changes neither the labels nor the font on which
+// the dialog opens the next time.
+TEST_F(ConvertWindowQt, CancelledFontDialogLeavesTheFontAlone) {
+    FrmSmiSettings &d = app.show<FrmSmiSettings>();
+    const std::string name = d.LblFontname.text();
+    const std::string summary = d.LblFont.text();
+    // The font on which each dialog opened.
+    std::vector<QFont> opened;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("dialog " + std::to_string(round));
+        testing::whenDialogShows([&](QWidget *shown) {
+            auto *fonts = qobject_cast<QFontDialog *>(shown);
+            ASSERT_NE(fonts, nullptr);
+            QFont font = fonts->currentFont();
+            opened.push_back(font);
+            font.setPointSizeF(30);
+            font.setBold(!font.bold());
+            fonts->setCurrentFont(font);
+            fonts->reject();
+        });
+        widgetAs<QPushButton>(d.CmdSetFont)->click();
+        EXPECT_EQ(d.LblFontname.text(), name);
+        EXPECT_EQ(d.LblFont.text(), summary);
+    }
+    // Both clicks brought a dialog up.
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].family(), opened[0].family());
+    EXPECT_EQ(opened[1].pointSizeF(), opened[0].pointSizeF());
+    EXPECT_EQ(opened[1].bold(), opened[0].bold());
+}
+
+TEST_F(ConvertWindowQt, SmiColourButtonsShowTheirColoursExactly) {
     FrmSmiSettings &d = app.show<FrmSmiSettings>();
     const struct {
         Button &button;
@@ -238,21 +313,14 @@
         // a hex name.
         EXPECT_EQ(button->grab().toImage().pixelColor(button->rect().center()).name(), c.color);
     }
-    d.unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // A file dropped on the output box once went in as its address ("file:///..."), which no save can
 // use: only the source box takes dropped files, and the output box takes a path as plain text.
-TEST(ConvertWindowQt, OnlyTheSourceBoxTakesDroppedFiles) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const fs::path dir = folder.path().toStdString();
+TEST_F(ConvertWindowQt, OnlyTheSourceBoxTakesDroppedFiles) {
     writeBytes(dir / "help.chm", "");
     const std::string song = (dir / "song.lrc").string();
     writeBytes(song, "[00:01.00]Hello\r\n");
-
-    FolderQtApp app(dir.string());
     FrmConvert &w = app.show<FrmConvert>();
     // The song and help.chm are dropped together; the source box that takes them shows only the
     // song.
@@ -290,20 +358,13 @@
     clickLabel(widgetAs<QLabel>(w.LblType[2]));
     EXPECT_EQ(pressAndAnswer(widgetAs<QPushButton>(w.CmdStart)), "Info: Conversion completed.");
     EXPECT_TRUE(fs::exists(dir / "out.srt"));
-    w.unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-
-TEST(ConvertWindowQt, ConvertsThroughTheRealWidgets) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const fs::path dir = folder.path().toStdString();
+}
+
+TEST_F(ConvertWindowQt, ConvertsThroughTheRealWidgets) {
     // The convert tests' data: two folders above SORVANTA_TEST_DATA, then convert/data.
     const fs::path data = fs::path(SORVANTA_TEST_DATA).parent_path().parent_path() / "convert/data";
     writeBytes(dir / "help.chm", "");
     writeBytes(dir / "song.lrc", readBytes(data / "sources/song.lrc"));
-
-    FolderQtApp app(dir.string());
     FrmMain &main = app.show<FrmMain>();
     // The main window's convert button must hide the main window and show the single file form.
     widgetAs<QPushButton>(main.CmdConvert)->click();
@@ -329,11 +390,35 @@
     EXPECT_EQ(readBytes(dir / "song.srt"), readBytes(data / "lrc-to/song.srt"));
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), (dir / "song.srt").string());
 
-    // Exit unloads the form and brings the main window back.
+    // Exit unloads the form, whose window goes with it, and brings the main window back.
+    const QPointer<QWidget> window = QtBackend::windowOf(w);
     widgetAs<QPushButton>(w->CmdExit)->click();
-    EXPECT_FALSE(app.isLoaded<FrmConvert>());
+    expectGone<FrmConvert>(window);
     EXPECT_TRUE(QtBackend::windowOf(&main)->isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The exit button and the close box both lead from either convert window back to the main window.
+TEST_F(ConvertWindowQt, BothWaysOutLeadBackToTheMainWindow) {
+    writeBytes(dir / "help.chm", "");
+    FrmMain &main = app.show<FrmMain>();
+    const struct {
+        Way way;
+        const char *what;
+    } cases[] = {
+        {Way::ExitButton, "exit button"},
+        {Way::CloseBox, "close box"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            SCOPED_TRACE("single file window");
+            leaveForMain<FrmConvert>(main, c.way);
+        }
+        {
+            SCOPED_TRACE("batch window");
+            leaveForMain<FrmBatchCon>(main, c.way);
+        }
+    }
 }
 
 } // namespace
